The shortening benchmarks time the compact-array shortest-path search only as a whole search over the torus. The search can also stop at a radius, and that cost goes unmeasured. Please measure stopped searches at several radii, reporting how many vertices each finishes, so regressions there become visible.

BM_ShortestPathSearch is registered with no argument, so it runs in a single configuration, and the file's opening comment likewise speaks of the compact-array search only as one search. ShortestPathSearch::Run also takes a radius, which defaults to infinity, and it stops before finishing a node farther away than that. A stopped search costs something different: it finishes fewer nodes, and the next search resets only what the last one touched. A slowdown that depends on the graph's size rather than on the nodes reached could hide inside the time of a whole search, while it would dominate a short one.

I add a separate benchmark rather than giving BM_ShortestPathSearch an argument, because an argument would change the name under which its results appear. The radius is a percentage of the distance to the farthest vertex, not an absolute length. An absolute length would depend on the dimensions the torus is generated with, whereas the last entry of treeOrder() after a whole search gives the farthest distance directly. I choose 10, 25 and 50 percent, which leaves the full search to the existing benchmark.

The whole search that finds the farthest distance touches every vertex it reaches, so the search after it has to reset all of them. If that happened inside the timed loop, the first iteration would pay for it, which matters most when there are few iterations. I therefore run one stopped search before the loop, so that each timed iteration resets only what a search of the same radius touched. The finished counter comes from the size of treeOrder(), which for a stopped search holds the finished nodes only, and not those still waiting in the heap.

For example, if the farthest vertex were at distance 4.0, the argument 10 would give a radius of 0.4 and the argument 50 a radius of 2.0. Today a benchmark filter of ToRadius/10 selects nothing, and with the new registration it selects the 10 percent case. This is a measurement and not a test, so no timing should be pinned down. A useful check by eye is that finished grows from 10 to 50 percent and stays at or below the vertices counter.

@@ -1,7 +1,7 @@
 // The shortening primitives on a torus of about one million triangles: one
 // shortest-path search over the Fibonacci heap, the same on the compact
-// arrays the shortening uses, the same search with std::priority_queue for
-// comparison, and the edge annotations.
+// arrays the shortening uses, whole and stopped at a radius, the whole search
+// with std::priority_queue for comparison, and the edge annotations.
 
 #include <sys/resource.h>
 
@@ -72,6 +72,23 @@
 }
 BENCHMARK(BM_ShortestPathSearch)->Unit(benchmark::kMillisecond);
 
+/// The same search stopped at a radius, given in percent of the distance to
+/// the farthest vertex.
+void BM_ShortestPathSearchToRadius(benchmark::State& state) {
+  ShortestPathSearch search = ShortestPathSearch::FromMesh(Torus().data.mesh, Torus().weights);
+  search.Run(0);
+  const float farthest = search.distance(search.treeOrder().back());
+  const float radius = farthest * float(state.range(0)) / 100.0f;
+  search.Run(0, radius);  // resets what the whole search touched, untimed
+  for (auto _ : state) {
+    search.Run(0, radius);
+    benchmark::DoNotOptimize(search.treeOrder().data());
+  }
+  state.counters["finished"] = double(search.treeOrder().size());
+  ReportSize(state);
+}
+BENCHMARK(BM_ShortestPathSearchToRadius)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 /// The textbook search: a binary heap with lazy deletion over the mesh graph.
 void BM_DijkstraPriorityQueue(benchmark::State& state) {
   const MeshGraph& graph = Torus().graph;
